The tests of F w.d fields only exercise `renderFixed`, whose contract leaves a negative zero for the caller to make positive. `fixedFieldText`, which handles that value itself and works out the room for the sign from the value, has no check here, so a mistake in either step would go unnoticed.

Check `fixedFieldText` against the same expected fields as `renderFixed`, including the guard against writing outside the width. Also pin down that a negative zero is written as a plain zero, in roomy fields and in ones with no column to spare for a sign.

The `fixedField` helper makes a buffer of `w + 8` characters filled with `#`, calls `recio::renderFixed` four characters in, and checks that the four guard characters on each side survive. It computes the signed width itself, passing `w - 1` when `std::signbit(v)` is true and `w` otherwise. `expectFields` compares the result with the field text of each case. Everything that goes through this path therefore tests the renderer with a signed width supplied by the test.

The header also declares `fixedFieldText`, which takes only the value, the width, the fraction digits and the output pointer. It promises the field as a fixed-field write places it, with a negative zero written as zero. Its job is thus the part that `fixedField` does by hand, plus the treatment of negative zero. If it derived the signed width wrongly or let the sign of a zero through, no comparison made by `expectFields` would fail, because that function only reaches `renderFixed`.

Simply adding a negative zero case to the tables would not be right. With `-0.0` in F6.4, `fixedField` sees the sign bit and calls `renderFixed` with width 6 and signed width 5. The header says that the caller has already made a negative zero positive, so that call is outside the contract and its text is not something a test should fix. The same value given to `fixedFieldText` has a defined answer, `0.0000`, so this case needs its own path.

I want both functions under the same guard bytes, because writing outside the field is as serious in one as in the other. Copying the buffer code into a second helper would work, but then the two guards could drift apart. I prefer to move the buffer and its two checks into one small template, `guardedField`, that receives the call as a lambda. `fixedField` keeps its signature and its signed width calculation, and a new `writtenField` calls `fixedFieldText` with the bare value.

For the expected texts, I can reuse what the tables already say. For any value other than a negative zero, the two functions describe the same F field, so one expected string should serve both. `expectFields` can first hand its cases to a new `expectWrittenFields` and then do its present comparison unchanged. A case of -2.5 in F6.1, for instance, would today be rendered once with signed width 5 chosen by the test. With the new call, it is also rendered by `fixedFieldText`, which must arrive at the same room for the sign by itself. The failure message of the new comparison starts with `written`, so it is clear which function produced a wrong field.

This sharing comes with a condition: cases given to `expectFields` must not hold a negative zero, since `renderFixed` does not take one. I state that in a comment above the function, so that a later case of that kind goes to `expectWrittenFields` instead.

The negative zero then gets direct checks. In F6.1 the field must be three blanks and `0.0`, in F8.1 five blanks and `0.0`, and in F6.4 exactly `0.0000`. F6.4 is the most telling of the three, because four fraction digits, the point and the leading zero fill all six characters. If the sign still took a column, the leading zero would have no place. For narrower fields, F5.4, F4.0, F2.0 and F1.0, I compare `fixedFieldText` of `-0.0` with `renderFixed` of `0.0`. The promise is that one is written as the other, and the comparison states this without repeating how a plain zero is laid out when space is short.

No production code has to change, and no new include is needed, since the template uses only the string and gtest facilities that the helper already uses. The comment at the top speaks only of F w.d fields in general, so I extend it to say that they are tested both as rendered and as a fixed-field write places them. The expected strings in the tables stay as they are, and the present `renderFixed` comparison keeps its message.

@@ -1,4 +1,5 @@
-// Exact texts of free-form numbers and of F w.d fields.
+// Exact texts of free-form numbers and of F w.d fields, the fields both as
+// rendered and as a fixed-field write places them.
 #include "recio/numbers/printed_numbers.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,24 @@
   return std::string(buf, n);
 }
 
-std::string fixedField(double v, std::int32_t w, std::int32_t d) {
+// The w characters that `place` writes to the pointer it is given.
+template <typename Place>
+std::string guardedField(std::int32_t w, Place place) {
   // Guard bytes on both sides catch a field that writes outside its width.
   std::string buf(static_cast<std::size_t>(w) + 8, '#');
-  const bool sign = std::signbit(v);
-  recio::renderFixed(v, w, sign ? w - 1 : w, d, buf.data() + 4);
+  place(buf.data() + 4);
   EXPECT_EQ(buf.substr(0, 4), "####");
   EXPECT_EQ(buf.substr(static_cast<std::size_t>(w) + 4), "####");
   return buf.substr(4, static_cast<std::size_t>(w));
+}
+
+std::string fixedField(double v, std::int32_t w, std::int32_t d) {
+  const std::int32_t signedWidth = std::signbit(v) ? w - 1 : w;
+  return guardedField(w, [&](char* out) { recio::renderFixed(v, w, signedWidth, d, out); });
+}
+
+std::string writtenField(double v, std::int32_t w, std::int32_t d) {
+  return guardedField(w, [&](char* out) { recio::fixedFieldText(v, w, d, out); });
 }
 
 struct FreeFormCase {
@@ -120,7 +131,18 @@
   const char* field;
 };
 
+void expectWrittenFields(const std::vector<FixedCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(writtenField(c.value, c.w, c.d), c.field)
+        << "written F" << c.w << "." << c.d << " of " << c.value << " bits " << std::hex
+        << std::bit_cast<std::uint64_t>(c.value);
+  }
+}
+
+// Both functions must give the field. The cases must not hold a negative zero,
+// which renderFixed does not take; those go to expectWrittenFields.
 void expectFields(const std::vector<FixedCase>& cases) {
+  expectWrittenFields(cases);
   for (const auto& c : cases) {
     EXPECT_EQ(fixedField(c.value, c.w, c.d), c.field)
         << "F" << c.w << "." << c.d << " of " << c.value << " bits " << std::hex
@@ -211,4 +233,19 @@
   });
 }
 
+TEST(FixedFieldText, NegativeZeroIsWrittenAsZero) {
+  expectWrittenFields({
+      {6, 1, -0.0, "   0.0"},
+      {8, 1, -0.0, "     0.0"},
+      {6, 4, -0.0, "0.0000"},  // no column is lost to the sign
+  });
+}
+
+TEST(FixedFieldText, NegativeZeroMatchesZeroInNarrowFields) {
+  const std::vector<std::pair<std::int32_t, std::int32_t>> fields = {{5, 4}, {4, 0}, {2, 0}, {1, 0}};
+  for (const auto& [w, d] : fields) {
+    EXPECT_EQ(writtenField(-0.0, w, d), fixedField(0.0, w, d)) << "F" << w << "." << d;
+  }
+}
+
 }  // namespace
